The stop allophone rules write out again, at each place that needs it, which variant a K, P, T or D turns into. The in-word rule and the cross-word rule both carry their own if-chains for K to KV and P to PV, and the codes TV, TD and DV are scattered in the same way. A correction to one pairing has to be repeated in several branches, and a missed one would make the rules disagree. Please have each of these five pairings stated once, with every rule relying on it, and with the resulting phones unchanged.

The rules that rewrite stops answer two separate questions: whether the surroundings call for a variant, and which variant belongs to the stop at hand. The present code mixes the two. Each branch first tests its context, then runs through the stops by code and assigns a variant by hand. The context tests differ from branch to branch and should stay where they are, but the answer to the second question hardly varies, and that is the part repeated.

K to KV and P to PV is the clearest case. It appears as a conditional expression for a middle phone without a link mark, as two arms of the chain for a linked phone whose right neighbour is not Y, and again as two arms of the chain for Y. The cross-word rule then has it twice more, once after a vowel and once after a voiceless phone. That makes five statements of one fact, and nothing in the code ties them together.

T and D are less uniform, but they follow a pattern too. T becomes TV in the contexts built around a voiceless neighbour or a preceding S or SH, and it becomes TD between vowels. D becomes DV between vowels and has no counterpart for the voiceless contexts. So there are really two mappings: one takes K, P and T to KV, PV and TV, and the other takes T and D to TD and DV while treating K and P exactly as the first does.

I therefore write two small functions, Unaspirated and BetweenVowels, which take a phone and the codes and return the phone to use. Any phone that a function does not cover comes back unchanged, so a caller can assign the result without asking first whether the phone is a stop. BetweenVowels handles T and D itself and passes everything else to Unaspirated, which leaves KV and PV stated in just one place.

The obvious alternative is a single function that also receives the context and decides everything. I reject it because the conditions really do differ: the unlinked branch for K and P wants R == 0, or a preceding S with R >= 0, while the linked branches look at Y and at voiceless(i). Folding those into one function would need several flags and would hide the rules behind them. A lookup table indexed by phone is another option, but the codes arrive at run time through AllophoneCodes, so it would have to be built for each language, which is too much machinery for five pairs.

The branches that already know they hold a T or a D could keep their direct assignments to TV, TD and DV. I route them through the functions as well, because otherwise the pairings would still be stated in several places and a later correction could still miss one. TQ, TC and DJ stay where they are, since each belongs to a particular context rather than to the general mapping.

Two places need care because a stop must sometimes stay plain. In the linked branch before Y, a D is left alone and a T changes only after a voiceless phone. Unaspirated already returns D unchanged, so the only condition left to express is the one on T: the call happens when mid is not T, or when voiceless(i) holds. The existing comment above that branch remains true as it stands.

The second place is the cross-word rule after a vowel. When the next word does not open with Y, all four stops change, so BetweenVowels fits directly. When it does open with Y, only K and P may change, because a remaining T or D is what the final you_words test turns into TC or DJ. Calling Unaspirated there without a condition would turn T into TV and quietly disable TC, so that arm excludes T. D needs no exclusion, because Unaspirated does not touch it.

Take an S, then a K, then a vowel for which R is 3, with no link marks. Today the condition R >= 0 && before == c.S holds and the conditional expression picks KV; with the new code the same condition holds and Unaspirated returns KV. Now take a final T where L is 1 and the next word is a listed one opening with Y. Today the first block skips T because of the Y, the P and K tests do not match, and the last test gives TC. With the new code the Y arm is skipped because x is T, and the last test again gives TC. With a final D in the same position, Unaspirated hands back D and the result is DJ, as it is now.

The order of comparisons shifts slightly. The linked chain asks about D, K, P and T in turn, whereas BetweenVowels asks about T and D before K and P. That matters only if two of the plain stop codes were equal within one language, which would already make the present rules meaningless, so I take them to be distinct. In the cross-word rule, the present code also compares a freshly written DV or TD with P and K; with distinct codes that comparison never matches, so returning straight away gives the same phone.

No caller has to change. ChangePhonemeByContext keeps its signature, and the tests that call it and expect 1 are unaffected, since both functions are internal to the rules. The cost is negligible: a few byte comparisons per call, much like the chains they replace.

Tests should pin the phones that come out, not the helpers. The most useful cases are the ones where a stop must stay plain: a linked T before Y after a phone that is not voiceless, a linked D before Y, and a final T and D after a vowel before a listed word opening with Y, which must give TC and DJ. Beside those, one case each for K and P in the unlinked, linked and cross-word contexts would show that the shared mapping reaches all of them.

@@ -70,6 +70,25 @@
     // converted phone.
     if (w.m(i) == qx::kLinkNone && converted != 0 && w.p(i + 1) == c.R) w.p(i) = converted;
   }
+}
+
+// The stop variants are named in the next two functions alone. The rules decide whether a phone
+// changes and ask here what it changes to.
+
+// The unaspirated variant of a K, P or T. Any other phone, D included, comes back unchanged.
+uint8_t Unaspirated(uint8_t phone, const qx::AllophoneCodes& c) {
+  if (phone == c.K) return c.KV;
+  if (phone == c.P) return c.PV;
+  if (phone == c.T) return c.TV;
+  return phone;
+}
+
+// The variant of a stop between vowels: T and D have their own here, K and P the unaspirated one.
+// Any other phone comes back unchanged.
+uint8_t BetweenVowels(uint8_t phone, const qx::AllophoneCodes& c) {
+  if (phone == c.T) return c.TD;
+  if (phone == c.D) return c.DV;
+  return Unaspirated(phone, c);
 }
 
 // Rule 2: the middle phone of every three, by the vowels around it.
@@ -87,46 +106,32 @@
 
     if (w.m(i + 1) == qx::kLinkNone) {
       if (mid == c.K || mid == c.P) {
-        if (R == 0 || (R >= 0 && before == c.S)) mid = mid == c.K ? c.KV : c.PV;
+        if (R == 0 || (R >= 0 && before == c.S)) mid = Unaspirated(mid, c);
       } else if (mid == c.T) {
         if (((before == c.S || before == c.SH) && R >= 0) || (w.voiceless(i) && R == 0)) {
           // Tested before the TD case, which would otherwise claim this T whenever the AH0 after
           // it rates 0. It needs a fourth phone: with i = 1 the N stands at index 4, so the word
           // has at least five phones.
-          mid = c.TV;
+          mid = Unaspirated(mid, c);
         } else if (L >= 1 && i + 3 <= w.n() - 1 && w.m(i + 2) == qx::kLinkNone && after == c.AH0 &&
                    w.p(i + 3) == c.N) {
           mid = c.TQ;
         } else if (L >= 0 && R == 0) {
-          mid = c.TD;
+          mid = BetweenVowels(mid, c);
         } else if (L >= 0 && (after == c.L || after == c.M || after == c.N)) {
           mid = c.TQ;
         }
       } else if (mid == c.D) {
-        if (L >= 0 && R == 0) mid = c.DV;
+        if (L >= 0 && R == 0) mid = BetweenVowels(mid, c);
       }
     } else if (L == kNone || R == kNone) {
       // R >= 0 in this branch means that L is the missing side.
-      if (mid == c.T && w.voiceless(i) && R >= 0) mid = c.TV;
+      if (mid == c.T && w.voiceless(i) && R >= 0) mid = Unaspirated(mid, c);
     } else if (after != c.Y) {
-      if (mid == c.D) {
-        mid = c.DV;
-      } else if (mid == c.K) {
-        mid = c.KV;
-      } else if (mid == c.P) {
-        mid = c.PV;
-      } else if (mid == c.T) {
-        mid = c.TD;
-      }
+      mid = BetweenVowels(mid, c);
     } else {
       // Before Y a D stays as it is, and a T changes only after a voiceless phone.
-      if (mid == c.K) {
-        mid = c.KV;
-      } else if (mid == c.P) {
-        mid = c.PV;
-      } else if (mid == c.T && w.voiceless(i)) {
-        mid = c.TV;
-      }
+      if (mid != c.T || w.voiceless(i)) mid = Unaspirated(mid, c);
     }
   }
 }
@@ -178,27 +183,12 @@
     // After a vowel, T becomes TD if the next word opens with a vowel, but TC if it is a listed
     // word opening with Y.
     if (next.p(0) != c.Y) {
-      if (x == c.D) {
-        x = c.DV;
-      } else if (x == c.T) {
-        x = c.TD;
-      }
+      x = BetweenVowels(x, c);
+    } else if (x != c.T) {
+      x = Unaspirated(x, c);
     }
-    if (x == c.P) {
-      x = c.PV;
-    } else if (x == c.K) {
-      x = c.KV;
-    }
-  }
-  if (n >= 2 && w.voiceless(n - 2)) {
-    if (x == c.K) {
-      x = c.KV;
-    } else if (x == c.P) {
-      x = c.PV;
-    } else if (x == c.T) {
-      x = c.TV;
-    }
-  }
+  }
+  if (n >= 2 && w.voiceless(n - 2)) x = Unaspirated(x, c);
   if ((x == c.T || x == c.D) && IsYouWord(next_word.text, language.you_words)) x = x == c.T ? c.TC : c.DJ;
 }
 
